The check-in tests look at what a device gets over HTTPS, but they do not check `isKnownDevice`, the in-process answer to whether an id and secret belong to a checked-in device. Token registration, topics and the push socket accept the devices of check-in, so a wrong answer there matters. Please cover it for new, refused and unknown devices, and directly after a restart.

The restart test starts a second backend on the same data folder, then sends `checkin(big, 0x7FFFFFFFFFFFFFFF)` and expects 200, and sends `checkin(big, 1)` and expects 401. Both expectations go through the `/checkin` reply. The service also has `isKnownDevice(deviceId, secret)`, documented as true when the device checked in and the secret is its own, and these tests do not call it. Registration, topics and the push socket are documented as accepting the devices of check-in, and they probably ask through that method. If it ignored the secret, or answered from memory that a restart empties, the present expectations could still pass.

I want the new cases to be deterministic, so I use `fixNextIds` instead of random ids. With the pairs (101, 7001), (102, 7002) and (103, 7003) queued, I know in advance which ids exist at each step. Queuing a pair only decides what a later new device receives, so `isKnownDevice(101, 7001)` must be false before the first check-in and true after it, while (102, 7002) is still unknown at that point. Random ids would leave no way to name a device before it exists.

Two devices are needed to test the secret properly. Once 101 and 102 are both registered, (101, 7002) combines a real id with a real secret that belongs to the other device, and it must be false. A method that looked up the two numbers separately would get this wrong, and a test with only one device would not notice. Today nothing fails if that call returns true; with the new expectation, it does. The pair (0, 0) must also be false, because id 0 in a request only asks for a new device.

Two kinds of request could alter the answer by mistake. A check-in as 101 with secret 7002 is refused with 401, and afterwards 7001 must still be the accepted secret and 7002 must not be. A check-in with the unknown id 500 and secret 7500 is answered 200, but the new device takes the queued pair (103, 7003), so (500, 7500) must stay unknown. The test ends with three devices and four requests, which also pins that the in-process questions are not counted as requests and create no device.

For the restart, the questions belong before the first check-in to the new backend. A check-in by the returning device could load or rewrite its record, and a later true answer would then not prove that the stored record is enough. Asked first, `isKnownDevice(big, 0x7FFFFFFFFFFFFFFF)` must be true and `isKnownDevice(big, 1)` false. Because `big` is 2^53 + 1, this also covers the id's exact digits along this path. The existing HTTPS expectations stay as they are after these two.

@@ -64,6 +64,37 @@
   EXPECT_EQ(service().requestCount(), 4u);
 }
 
+TEST_F(CheckinServiceTest, OnlyACheckedInDeviceWithItsOwnSecretIsKnown) {
+  // A fixed pair is known only once a new device has received it.
+  service().fixNextIds({{101, 7001}, {102, 7002}, {103, 7003}});
+  EXPECT_FALSE(service().isKnownDevice(101, 7001));
+  ASSERT_EQ(checkin(0, 0).first, 200);
+  EXPECT_TRUE(service().isKnownDevice(101, 7001));
+  EXPECT_FALSE(service().isKnownDevice(102, 7002));
+  ASSERT_EQ(checkin(0, 0).first, 200);
+  EXPECT_TRUE(service().isKnownDevice(101, 7001));
+  EXPECT_TRUE(service().isKnownDevice(102, 7002));
+
+  // The secret of another device does not do, nor does the pair that asks for a new device.
+  EXPECT_FALSE(service().isKnownDevice(101, 7002));
+  EXPECT_FALSE(service().isKnownDevice(102, 7001));
+  EXPECT_FALSE(service().isKnownDevice(0, 0));
+
+  // A refused check-in does not replace the secret.
+  EXPECT_EQ(checkin(101, 7002).first, 401);
+  EXPECT_TRUE(service().isKnownDevice(101, 7001));
+  EXPECT_FALSE(service().isKnownDevice(101, 7002));
+
+  // An unknown id gets the next pair, so the pair it was sent with stays unknown.
+  ASSERT_EQ(checkin(500, 7500).first, 200);
+  EXPECT_TRUE(service().isKnownDevice(103, 7003));
+  EXPECT_FALSE(service().isKnownDevice(500, 7500));
+
+  // Asking in-process adds neither a device nor a request.
+  EXPECT_EQ(service().deviceCount(), 3u);
+  EXPECT_EQ(service().requestCount(), 4u);
+}
+
 TEST_F(CheckinServiceTest, FixedIdsAreWrittenExactlyAndSurviveARestart) {
   // 2^53 + 1 = 9007199254740993 is the first positive integer that a double cannot hold. A reply
   // that passed through a double would show ...992, so this catches lost digits.
@@ -81,6 +112,9 @@
   backend_ = std::make_unique<Backend>(optionsFor(temp_.path() / "data"));
   ASSERT_FALSE(backend_->start());
   tls_.caFile = backend_->caFile().string();
+  // Asked before any check-in reaches the new backend, so the answer rests on the stored device.
+  EXPECT_TRUE(service().isKnownDevice(big, 0x7FFFFFFFFFFFFFFF));
+  EXPECT_FALSE(service().isKnownDevice(big, 1));
   auto [known, same] = checkin(big, 0x7FFFFFFFFFFFFFFF);
   ASSERT_EQ(known, 200);
   EXPECT_EQ(same["device_id"].asInt64(), big);
